The end-to-end tests for the school timetable connection check lessons and the time grid, but never the connection state that the screens show. A teacher who signs in again with lessons but no stored login, or who removes the login, could see the wrong state without any test failing. Removing the login is not exercised at all. The failed grid fetch is tried only with an HTTP 500, although a server can also answer with status 200 and no grid. Please cover these situations. The existing checks have to stay as strict as they are.

The two end-to-end tests follow the data of the connection: how many lessons are stored, how many the account server holds, and which time grid is in the database. Neither looks at the connection state derived from that data. That state is what a teacher actually sees, and untis_import_state.h gives it four values: none, orphaned, live and disrupted. If the derivation went wrong in a real session, both tests would still pass.

The sign-out test already reaches the most interesting state without checking it. After the second sign-in and a performSync, the lessons are back from the account server, while the login is not stored again yet. That is the documented meaning of orphaned: no credentials, but lessons of an earlier connection. A few lines later the demo login is saved, which should turn the state into live. Both transitions can be checked there without any additional import, so the check belongs in that test.

The second gap is the removal of the login. clearUntisCredentials is the counterpart of saveUntisCredentials, and its header promises that a write which took effect makes the screens derive the state anew. None of the lines I am working on calls it. A test of its own is justified, because the removal has consequences for the state and for the grid fetch, and because the teacher must be able to connect again afterwards.

The third gap is in the grid test. It makes the stand-in answer getTimegridUnits with status 500 and the body "Fehler", and then checks that nothing is taken over. An error status is the easiest failure to recognise. A maintenance page or a JSON-RPC error object arrives with status 200, and then only the body tells that there is no grid. The contract of fetchUntisTimegrid makes no difference between these cases: only a fetched grid is taken over.

With the present lines the only unusable answer is the pair 500 and "Fehler", and the test expects UntisTimegridDeclined, owned still true and the teacher's six periods unchanged. An answer with status 200 and the body "<html>Wartung</html>" never occurs. With the new lines the same expectations apply to that page as well, and to an error object with code -32601. If a page were ever mistaken for an empty grid, the comparison with own would fail.

I put the three answers in a list and loop over them inside the existing test, instead of writing a separate test for each. The setup is the expensive part, since every test signs in against a real server and stores a grid. The loop also makes the final fetch stronger, because it now has to succeed after three different failures in one session. SCOPED_TRACE with the body names the failing answer.

The fault rule defaults to one occurrence, so each pass of the loop sets its own rule and uses it up with its own fetch. The good fetch after the loop therefore still reaches the normal answer without a reset. This assumes that the client does not repeat a request after one of the two new answers. For the 500 the present test already shows that it does not. For a body that is not JSON and for an unknown method I expect the same, as repeating would probably make sense only for an expired session.

I choose -32601, "Method not found", on purpose. It is a standard JSON-RPC code and says nothing about the login or the session. A code about authentication could probably trigger a new sign-in and a second request, and that second request would be answered normally. The test would then examine the retry rather than the refused grid.

The state has to be observed with a subscription and not with a single read. untisImportOrNoneProvider gives none while the underlying provider loads for the first time, so an immediate read could return none for a connection that is in fact live. The grid test already listens to the settings snapshot with fireImmediately and waits with waitUntil. I use the same pattern for the state. The variable has to be declared before the subscription, because the listener writes to it by reference.

The same loading value matters in the removal test. Waiting for none directly after the sign-in could succeed before anything has been derived. The test therefore waits for live first and removes the login only then. After that, none is a real result, because the provider keeps its last value while it loads again. The test imports no lessons, which is why the expected state is none and not orphaned.

The removal test also stores the teacher's own grid before it removes the login. The fetch without a login must be declined with a reason that is not empty, and the stored grid must still be her own. Her first period starts at minute 470, which is 7:50, while the school's first period starts at minute 480. When the login is stored again, the state returns to live, and the next fetch has to bring the grid that starts at 480. The two grids cannot be confused, so a fetch that silently did nothing would be noticed.

Some setup is now needed in more than one place. Saving the demo login is already written out twice, in connected() and in the sign-out test, and the removal test would be the third. It becomes saveDemoLogin, which returns a bool, so that every caller keeps its own macro: EXPECT_TRUE in connected(), which returns a value, and ASSERT_TRUE in the test. The six periods and the read of the stored grid become helpers as well, with the same arithmetic and the same query as before.

I leave saving the own grid as an ASSERT_TRUE in each test, instead of hiding it in a helper that returns the periods. A helper with a return value could use only EXPECT, and the test would then continue with a grid that was never stored. The wait of 100 ms before the ownership check also stays, now in each pass of the loop. A wrong change of ownership could arrive late after any of the three answers.

I deliberately do not check that the fetch without a login sends no request to the school's server. Removing the login may end a session there, and such a logout would probably appear among the recorded requests at an unpredictable moment. The declined result and the unchanged grid are what the teacher notices. I also leave out what happens to lessons that were already imported when the login is removed, because the declarations do not state it clearly enough to fix it in a test.

@@ -16,6 +16,10 @@
 #include "tests/support/webuntis_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvantik {
 namespace {
@@ -111,6 +115,37 @@
             .size();
     }
 
+    // Stores the demo login as the settings' dialog does; whether the write took effect.
+    static bool saveDemoLogin(Container& session)
+    {
+        return isWriteOk(
+            test::waitFor(saveUntisCredentials(session, QStringLiteral("demo"), QStringLiteral("Demo Schule"),
+                                               QStringLiteral("mueller"), QStringLiteral("tafel-und-kreide"))));
+    }
+    // Writes the connection state of the screens into `state`, now and after every change. The
+    // variable is written by reference, so it has to outlive the subscription.
+    [[nodiscard]] static Subscription watchImport(Container& session, std::optional<UntisImport>& state)
+    {
+        return session.listen(
+            untisImportOrNoneProvider, [&state](const UntisImport*, const UntisImport& now) { state = now; }, {}, true);
+    }
+    // The teacher's own grid of six periods, different from the school's.
+    static std::vector<TimegridUnitEntity> ownTimegrid()
+    {
+        std::vector<TimegridUnitEntity> own;
+        for (int period = 1; period <= 6; ++period) {
+            // Lessons of 45 minutes with breaks of 5: period 1 runs from minute 470 to 515, 7:50 to
+            // 8:35, and period 6 from 720 to 765, 12:00 to 12:45.
+            own.push_back(TimegridUnitEntity{period, ClockTime::fromMinutes(420 + 50 * period),
+                                             ClockTime::fromMinutes(465 + 50 * period), Instant::utc(2026, 12, 1)});
+        }
+        return own;
+    }
+    static auto storedTimegrid(Container& session)
+    {
+        return test::waitFor(session.read(timegridQueriesProvider)->getTimegrid());
+    }
+
     // Signed in to an onboarded account with the demo login stored.
     SessionContainer connected()
     {
@@ -119,9 +154,7 @@
         // An empty session is passed on without storing anything; the ASSERT_TRUE of the test then
         // ends it.
         if (session) {
-            EXPECT_TRUE(isWriteOk(
-                test::waitFor(saveUntisCredentials(*session, QStringLiteral("demo"), QStringLiteral("Demo Schule"),
-                                                   QStringLiteral("mueller"), QStringLiteral("tafel-und-kreide")))));
+            EXPECT_TRUE(saveDemoLogin(*session));
         }
         return session;
     }
@@ -159,11 +192,15 @@
     EXPECT_EQ(count(*session, QStringLiteral("SELECT COUNT(*) FROM untis_lessons")), imported);
     EXPECT_EQ(lessonsOnServer(), imported);
 
+    // Lessons without a stored login: the screens show an orphaned connection, not a missing one.
+    std::optional<UntisImport> state;
+    const Subscription watching = watchImport(*session, state);
+    EXPECT_TRUE(test::waitUntil([&] { return state == UntisImport::orphaned; }));
+
     // The keychain starts empty after a sign-in: connecting the same school again throws nothing away,
     // here or on the server.
-    ASSERT_TRUE(
-        isWriteOk(test::waitFor(saveUntisCredentials(*session, QStringLiteral("demo"), QStringLiteral("Demo Schule"),
-                                                     QStringLiteral("mueller"), QStringLiteral("tafel-und-kreide")))));
+    ASSERT_TRUE(saveDemoLogin(*session));
+    EXPECT_TRUE(test::waitUntil([&] { return state == UntisImport::live; }));
     syncUntilSent(*session);
     EXPECT_EQ(count(*session, QStringLiteral("SELECT COUNT(*) FROM untis_lessons")), imported);
     EXPECT_EQ(lessonsOnServer(), imported);
@@ -183,29 +220,31 @@
             owned = snapshot.read(SettingKeys::timegridOwned);
         },
         {}, true);
-    const auto stored = [&] { return test::waitFor(session->read(timegridQueriesProvider)->getTimegrid()); };
-    std::vector<TimegridUnitEntity> own;
-    for (int period = 1; period <= 6; ++period) {
-        // Lessons of 45 minutes with breaks of 5: period 1 runs from minute 470 to 515, 7:50 to
-        // 8:35, and period 6 from 720 to 765, 12:00 to 12:45.
-        own.push_back(TimegridUnitEntity{period, ClockTime::fromMinutes(420 + 50 * period),
-                                         ClockTime::fromMinutes(465 + 50 * period), Instant::utc(2026, 12, 1)});
-    }
+    const std::vector<TimegridUnitEntity> own = ownTimegrid();
     ASSERT_TRUE(
         isWriteOk(test::waitFor(session->read(ownTimegridCommandsProvider)->saveAsOwn(makeTimegridUnitList(own)))));
     ASSERT_TRUE(test::waitUntil([&] { return owned == true; }));
 
-    // WebUntis answers the grid request with an error: nothing is handed over.
-    m_standIn->fault(QStringLiteral("getTimegridUnits"), {{"respond", {{"status", 500}, {"body_raw", "Fehler"}}}});
-    // The fault answers just one request; the second fetch below gets through without a reset.
-    const UntisTimegridFetch failed = test::waitFor(fetchUntisTimegrid(*session));
-    ASSERT_TRUE(std::holds_alternative<UntisTimegridDeclined>(failed));
-    // The condition never holds, so this waits out its full limit. A wrong change of ownership
-    // would reach the listener late, and checking at once could miss it.
-    test::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(owned, true);
-    ASSERT_NE(stored(), nullptr);
-    EXPECT_EQ(*stored(), own);
+    // Answers to the grid request that hold no grid: an error status, and two with status 200 that
+    // only their body gives away, a page instead of JSON and a JSON-RPC error. Nothing is handed over.
+    const std::vector<std::pair<int, std::string>> unusable{
+        {500, "Fehler"},
+        {200, "<html>Wartung</html>"},
+        {200, R"({"jsonrpc":"2.0","id":"1","error":{"code":-32601,"message":"Method not found"}})"}};
+    for (const auto& [status, body] : unusable) {
+        SCOPED_TRACE(body);
+        // The fault answers just one request; the fetch after the loop gets through without a reset.
+        m_standIn->fault(QStringLiteral("getTimegridUnits"), {{"respond", {{"status", status}, {"body_raw", body}}}});
+        const UntisTimegridFetch failed = test::waitFor(fetchUntisTimegrid(*session));
+        ASSERT_TRUE(std::holds_alternative<UntisTimegridDeclined>(failed));
+        EXPECT_FALSE(std::get<UntisTimegridDeclined>(failed).reason.isEmpty());
+        // The condition never holds, so this waits out its full limit. A wrong change of ownership
+        // would reach the listener late, and checking at once could miss it.
+        test::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(owned, true);
+        ASSERT_NE(storedTimegrid(*session), nullptr);
+        EXPECT_EQ(*storedTimegrid(*session), own);
+    }
 
     // The next fetch brings the school's eight periods, stored and WebUntis's again.
     const UntisTimegridFetch fetched = test::waitFor(fetchUntisTimegrid(*session));
@@ -218,9 +257,43 @@
     // Minute 480 is 8:00, while the teacher's own first period starts at 7:50, so the two grids
     // cannot be confused.
     EXPECT_EQ(school->front().start, ClockTime::fromMinutes(480));
-    EXPECT_EQ(*stored(), *school);
+    EXPECT_EQ(*storedTimegrid(*session), *school);
     EXPECT_TRUE(test::waitUntil([&] { return owned == false; }));
 }
 
+TEST_F(UntisSessionEndToEndTest, RemovingTheLoginEndsTheConnectionAndStoringItAgainBringsTheSchoolsGrid)
+{
+    SessionContainer session = connected();
+    ASSERT_TRUE(session);
+    std::optional<UntisImport> state;
+    const Subscription watching = watchImport(*session, state);
+    // Live has to come first: none is also the value while the state loads for the first time, so
+    // the wait for none further down would prove nothing without it.
+    ASSERT_TRUE(test::waitUntil([&] { return state == UntisImport::live; }));
+    const std::vector<TimegridUnitEntity> own = ownTimegrid();
+    ASSERT_TRUE(
+        isWriteOk(test::waitFor(session->read(ownTimegridCommandsProvider)->saveAsOwn(makeTimegridUnitList(own)))));
+
+    // No lesson was imported in this test, so the state becomes none and not orphaned.
+    ASSERT_TRUE(isWriteOk(test::waitFor(clearUntisCredentials(*session))));
+    EXPECT_TRUE(test::waitUntil([&] { return state == UntisImport::none; }));
+    const UntisTimegridFetch without = test::waitFor(fetchUntisTimegrid(*session));
+    ASSERT_TRUE(std::holds_alternative<UntisTimegridDeclined>(without));
+    EXPECT_FALSE(std::get<UntisTimegridDeclined>(without).reason.isEmpty());
+    ASSERT_NE(storedTimegrid(*session), nullptr);
+    EXPECT_EQ(*storedTimegrid(*session), own);
+
+    // With the login back the same session fetches again.
+    ASSERT_TRUE(saveDemoLogin(*session));
+    EXPECT_TRUE(test::waitUntil([&] { return state == UntisImport::live; }));
+    const UntisTimegridFetch again = test::waitFor(fetchUntisTimegrid(*session));
+    ASSERT_TRUE(std::holds_alternative<UntisTimegridFetched>(again))
+        << std::get<UntisTimegridDeclined>(again).reason.toStdString();
+    const TimegridUnitList school = std::get<UntisTimegridFetched>(again).units;
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->front().start, ClockTime::fromMinutes(480));
+    EXPECT_EQ(*storedTimegrid(*session), *school);
+}
+
 }  // namespace
 }  // namespace sorvantik
